The picvalue tests send fractional values only as colours and never send a colour at either end of the 32-bit range or beyond it. Cover rounding of the three byte fields, both colour limits, and which values survive a colour that does not fit, so that a regression there is caught.

The table of accepted packets already gives 1.5 and 2.5 as colours and expects 2 for both, but the tall setting, the factor and the extra height are whole numbers in each row. The colours range from -1 to 16711680, so a handler that read them through a narrower path, for instance one that refused values near the 32-bit limits, would still pass. No packet carries a colour too large for its int32_t target either, so the overflow path of those fields goes unchecked.

I put the accepted values in the existing table, because its loop already compares the seven globals and a further row needs no new code. CByte and CLng round half to even and then check the range, so I choose halves that tell this rule apart from others: 32.5 must give 32, where rounding half up gives 33, and 3.5 must give 4, where truncation gives 3. The extra height 254.5 must give 254, which keeps it inside the byte range. For the colours I send 2147483647 and -2147483648 and expect INT32_MAX and INT32_MIN, which are the last values that CLng accepts.

The refused colour needs a test of its own, because the table loop asserts that no message box appears. I send 3, 1, 4, 10, 2147483648, 30, 40. The fifth value is one past INT32_MAX, so reading it raises error 6, and the dispatcher shows its error box and then the box that names the packet. The handler probably stores each field as it reads it, so the test expects 3, 1, 4 and 10 to be stored, while NameColourLevel2, NameColourLevel3 and NameColourLevel4 keep the 9 that the fixture gives them. Under the present tests, a handler that dropped the whole packet on a bad colour, or skipped that colour and stored 30 and 40, would not be caught by a packet like this one.

I leave zeros out of the refused packet on purpose. The table shows that a zero tall setting becomes 64 and a zero factor becomes 2, but whether that replacement happens before or after the colours are read still has to be checked, and this test should not depend on it. The zeros in the new table row are colours, which an existing row already expects to stay 0.

@@ -33,6 +33,8 @@
       // 0 for the factor and the tall setting: 2 and 64; 0 extra height stays.
       {{"0", "0", "5", "0", "0", "0", "0"}, 64, 2, 5, {0, 0, 0, 0}},
       {{"255", "3", "0", "1.5", "2.5", "7x", ""}, 255, 3, 0, {2, 2, 7, 0}},
+      // The bytes round half to even too; the colours take the whole 32-bit range.
+      {{"32.5", "3.5", "254.5", "2147483647", "-2147483648", "0", "0"}, 32, 4, 254, {INT32_MAX, INT32_MIN, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields[0] + "," + c.fields[1]);
@@ -77,4 +79,20 @@
   EXPECT_EQ(NameColourLevel4, 9);
 }
 
+// A colour outside the 32-bit range is refused the same way: the bytes and
+// the colour before it are stored, it and the colours after it are not.
+TEST_F(PicValueTest, AColourOutOfRangeKeepsTheFieldsBeforeIt) {
+  AcceptReceivedBytes(FramePacket("picvalue", {"3", "1", "4", "10", "2147483648", "30", "40"}));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_NE(Boxes()[0].prompt.find("(Numéros de l'erreur : 6 "_cp), std::string::npos) << Boxes()[0].prompt;
+  EXPECT_EQ(Boxes()[1].prompt, "Last data send :picvalue.");
+  EXPECT_EQ(TallSpriteSetting, 3);
+  EXPECT_EQ(SpriteHeightFactor, 1);
+  EXPECT_EQ(NpcSpriteExtraHeight, 4);
+  EXPECT_EQ(NameColourLevel1, 10);
+  EXPECT_EQ(NameColourLevel2, 9);
+  EXPECT_EQ(NameColourLevel3, 9);
+  EXPECT_EQ(NameColourLevel4, 9);
+}
+
 }  // namespace
